The rewarded outcome tests count rewards and pop-ups but don't check which network showed the ad. They also skip the "never reported" ending for LevelPlay and the "not earned" ending for MAX. Nothing there covers a rewarded request that ends without a show. Please cover these cases, so that a reward from the wrong network, or without any ad, fails a test.

RewardedOutcome runs two frames after the request and then compares two things: the number of rewards and the titles of the open boxes. Neither says who served the request. For the case with order "I" and Outcome::Earned, the expected values are 1 reward and no box. If the manager sent that request to M instead, and M also reported an earned reward, the result would again be 1 and an empty list, so the case would pass for the wrong reason. The names of the cases promise a particular network, and the check should hold them to it.

The fakes already write each show into the journal as the network's letter followed by ".ShowRewardedAd", and Shows filters the journal down to such calls. Because the cases of this table use a one-letter order, I can build the expected entry from c.order. For order "I" the new check expects exactly one entry, "I.ShowRewardedAd", so a show by M, a second show or no show at all now fails. A separate column for the expected show would repeat the order letter in each row and could drift away from it, so I prefer to derive it. The condition is that a case in this table keeps a single known letter, and a comment beside the check says so.

The table is also uneven. AdMob has the NotEarned and Never endings, but LevelPlay has no Never row and MAX has no NotEarned row. Each network has its own show method in the manager, so a callback wired wrongly for one of them would not be noticed through another. LevelPlayNever expects 0 rewards and no box, because the fake does not run the callback for that outcome. MaxNotEarned expects 0 rewards and one "Attention" box, as the NotEarned rows of the other two networks do.

Requests without a show do not fit this table, since there is no network entry to derive, so they become two tests of their own. With order "x" and the three networks loaded, the letter is unknown: I expect no show, 0 rewards and one "Uh-Oh" box. With order "AIM" and nothing loaded, I expect no show, 0 rewards and no box at all. Both pass a counting callback, because the reward is the point: a manager that ran the callback on either path would hand out a reward for an ad that nobody saw. The loaded flags in the "x" test matter too, as they show that the unknown letter, and not a lack of ads, is what prevents the show.

Both tests run two frames before they read the count, as the table's test does, so a reward delivered on a later frame within that window is caught as well. The expectations rest on the manager's present behaviour, and the manager itself needs no change.

@@ -203,6 +203,8 @@
   world.RunFrames(2);
   EXPECT_EQ(rewards, c.rewards);
   EXPECT_EQ(Popups(), c.popups);
+  // The order of each case is a single known letter, so exactly that network must have shown.
+  EXPECT_EQ(Shows(journal), std::vector<std::string>{std::string(c.order) + ".ShowRewardedAd"});
 }
 
 // "Not earned" reaches the manager as a callback with false and brings up the "Attention" box.
@@ -214,9 +216,34 @@
                       OutcomeCase{"AdMobNever", "A", Outcome::Never, 0, {}},
                       OutcomeCase{"LevelPlayEarned", "I", Outcome::Earned, 1, {}},
                       OutcomeCase{"LevelPlayNotEarned", "I", Outcome::NotEarned, 0, {"Attention"}},
+                      OutcomeCase{"LevelPlayNever", "I", Outcome::Never, 0, {}},
                       OutcomeCase{"MaxEarned", "M", Outcome::Earned, 1, {}},
+                      OutcomeCase{"MaxNotEarned", "M", Outcome::NotEarned, 0, {"Attention"}},
                       OutcomeCase{"MaxNever", "M", Outcome::Never, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsWorld, AFallbackAloneGivesNoReward) {
+  Ready("AIM", "x");
+  // Everything is loaded, so only the unknown letter keeps the networks from showing.
+  google->RewardedLoaded = levelPlay->rewarded = max->rewarded = true;
+  int rewards = 0;
+  ads->ShowRewardedAds([&] { ++rewards; });
+  world.RunFrames(2);
+  EXPECT_TRUE(Shows(journal).empty());
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(Popups(), std::vector<std::string>{"Uh-Oh"});
+}
+
+TEST_F(AdsWorld, ARewardedRequestWithNothingLoadedGivesNoReward) {
+  // The fakes start with nothing loaded, so the walk passes three known letters without a show.
+  Ready("AIM", "AIM");
+  int rewards = 0;
+  ads->ShowRewardedAds([&] { ++rewards; });
+  world.RunFrames(2);
+  EXPECT_TRUE(Shows(journal).empty());
+  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(Popups().empty());
+}
 
 TEST_F(AdsWorld, TheAttentionMessageAsksForTheWholeAd) {
   Ready("AIM", "A");
